PublishChange and PublishBlock each spell out the same routine by hand: build texts into locals, take DisplayLock, then move every text into its slot. The condition on Counted and the channel loop therefore appear twice and must be kept in step. State that routine once, so that a slot is easier to add or alter. The displayed texts and the short lock hold must stay as they are.

Both publishing functions follow one rule: the texts are built first, and DisplayLock is then held only while they are moved into DisplayText. The rule is sound, but each function carries it out by hand. PublishChange declares max_text and min_text empty, fills them under `if (change.Counted)`, takes the lock and tests `change.Counted` again to store them. PublishBlock loops over the channels once to fill `values` and once more to move them out, with separate locals for the two marks. Every slot is thus mentioned in a build half and a store half, and nothing ties the two together. A slot added to one half and forgotten in the other would compile and simply show stale or empty text.

The cure is to keep each text next to the slot it belongs to. A pair of slot number and string is enough, and one function can take the lock and move the first `count` pairs into place. Each publisher then only lists its pairs and calls that function once. I considered storing runs of consecutive slots instead, but a block writes the channel slots from 0 and then the mark slots, with a gap whenever there are fewer than 32 channels. That would need two calls and two lock holds, so the window could read new values beside old marks. A vector of pairs would also work, but it would add a heap allocation to every mark change, so I prefer local arrays whose size is fixed at compile time.

For a change, I can list period, MAX and MIN in that order and pass a count of 3 when it is counted and 1 otherwise. Take an uncounted change with Period 240, MaxWords 0 and MinWords 1000000. Today only PeriodSlot receives "240", and the other two slots keep their texts. With a count of 1 the result is the same. The one difference is that two short texts are built and dropped. By default only the first five changes of a run are uncounted, so this costs little and removes both conditions. A counted change with 250, 260 and 240 fills all three slots under one lock, as it does now.

For a block, the array needs ChannelSlotCount + 2 entries. The clamp on ChannelCount keeps `channels` between 0 and 32, so the marks land at index `channels` and `channels + 1`, at most 33, which is the last entry. With two channels, four pairs are stored, and slots 2 to 31 are left alone, as today. With a count of 0, only the two marks are stored.

Tests should pin down that an uncounted change leaves MaxSlot and MinSlot untouched, that a counted one sets all three, and that a block with a channel count above 32 still writes both marks correctly. The comment about building texts before locking belongs with the shared function, because that is where the lock is taken.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// Slots 34 to 36 for one change. The texts are built before the lock is taken, so that the
-// lock is held only for the stores.
+using SlotText = std::pair<int, std::string>; // a display slot and its new text
+
+// Moves the first `count` texts into their slots. The texts are built before the lock is
+// taken, so that the lock is held only for the stores.
+void StoreTexts(SlotText* texts, int count) {
+    std::lock_guard guard(*DisplayLock);
+    for (int i = 0; i < count; ++i) {
+        DisplayText[static_cast<std::size_t>(texts[i].first)] = std::move(texts[i].second);
+    }
+}
+
+// Slots 34 to 36 for one change; MAX and MIN are stored only when it is counted.
 void PublishChange(const MarkChange& change) {
-    std::string period = DecimalText(change.Period);
-    std::string max_text;
-    std::string min_text;
-    if (change.Counted) {
-        max_text = DecimalText(change.MaxWords);
-        min_text = DecimalText(change.MinWords);
-    }
-    std::lock_guard guard(*DisplayLock);
-    DisplayText[PeriodSlot] = std::move(period);
-    if (change.Counted) {
-        DisplayText[MaxSlot] = std::move(max_text);
-        DisplayText[MinSlot] = std::move(min_text);
-    }
+    SlotText texts[] = {{PeriodSlot, DecimalText(change.Period)},
+                        {MaxSlot, DecimalText(change.MaxWords)},
+                        {MinSlot, DecimalText(change.MinWords)}};
+    StoreTexts(texts, change.Counted ? 3 : 1);
 }
 
 // The first frame of the block and the marks of the last word received in this run.
@@ -39,18 +40,13 @@
     const std::string separator = DecimalSeparator();
     // Slots 0 to 31 are the only channel slots; a larger count shows its first 32 channels.
     const int channels = std::clamp<std::int32_t>(block.ChannelCount, 0, ChannelSlotCount);
-    std::array<std::string, ChannelSlotCount> values;
+    SlotText texts[ChannelSlotCount + 2]; // the channels, then the two marks
     for (int i = 0; i < channels; ++i) {
-        values[static_cast<std::size_t>(i)] = FixedValueText(block.Values[i], separator);
+        texts[i] = {i, FixedValueText(block.Values[i], separator)};
     }
-    std::string start = DecimalText(block.StartMark);
-    std::string sec = DecimalText(block.SecMark);
-    std::lock_guard guard(*DisplayLock);
-    for (int i = 0; i < channels; ++i) {
-        DisplayText[static_cast<std::size_t>(i)] = std::move(values[static_cast<std::size_t>(i)]);
-    }
-    DisplayText[StartMarkSlot] = std::move(start);
-    DisplayText[SecMarkSlot] = std::move(sec);
+    texts[channels] = {StartMarkSlot, DecimalText(block.StartMark)};
+    texts[channels + 1] = {SecMarkSlot, DecimalText(block.SecMark)};
+    StoreTexts(texts, channels + 2);
 }
 
 bool TakeResetRequest() {
